Three of the card tests each walk through several unrelated behaviours in one play: filling and refusing cards, the ending's row, timeline, card taps and replay, and touch handling around steps and pauses. An early failure hides or distorts the later checks, and the test name does not say what broke. Give these behaviours separate tests that each start from a fresh play, and lose no existing check. Also cover the resting card size for all three scale indexes, and taps just below and just above the top of the ending's card row.

The three long tests in CardsTest each carry one play through a chain of subjects. The ending test is the clearest case. It stops a card in flight and compares the copied row, then checks when the ending's buttons appear, then taps cards, and finally turns to taps below y 150 and the replay. Its name mentions only the copy and the taps.

This chaining has a practical cost. The ending test holds fatal assertions, such as the ASSERT_NE on flying, and when one fails, every later subject goes unchecked. Non-fatal failures are also awkward, because a wrong state from one subject flows into the next. The reader then has to work out whether the second message is a new fault or an echo of the first.

The replay test shows the same coupling in its numbers. A tap after the replay expects count("card") to be 5, because the trace still holds four cards from the first play. The checks for the step change and the pause inherit that 5, and the final one expects 6. None of those numbers says anything about pausing; they only record how much play came before.

I therefore want each behaviour to start from its own launch. The alternative is to keep the long tests and add SCOPED_TRACE labels. Labels would improve the messages, but the later subjects would still depend on the earlier ones, and a fatal assertion would still end the whole chain. Separate tests solve both problems, at the price of a few more launches in a headless world with fixed frames.

The five ending tests need the same starting state, so that state belongs in the fixture. endWithACardInFlight gives cards 1 and 3, waits 2.5 seconds, gives card 2, waits another 0.5 seconds and calls endingPlay. These are the values the long test uses now, so slot 2 still holds a card that has not arrived. A second helper, endAndWaitForTheButton, runs 4.05 seconds further, which is just past the moment when the ending button opens.

Both helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed launch would leave the test running and dereferencing a host that does not exist. The first helper wraps startPlay for the same reason.

The slot test splits into three parts. The first keeps the layout and the two cards that come to rest. The second covers refused cards and needs two cards given beforehand, because the recorded list it compares starts with 2 and 0. I can give those two directly one after the other, since a slot is taken at once and not on arrival. I also check that the trace has exactly one card for each of the four slots, which follows from four entries and a list whose positions are the slots.

The third part is the removal. At present only slot 2 is checked for leftovers. In its own test I let card 2 come to rest, give cards 0 and 1, and call removeAllCard while those two are still popping up. All four slots must then have no children. Card 2 stays the first card in slot 0, so the later expectation of two trace entries for that slot keeps its meaning.

The card size is a gap that the split makes easy to close. The slot test reads back a scale only for the demo's own setting, while GameScene::cardScale has three rows, selected by cardScaleIdx, whose slot column holds 0.17, 0.15 and 0.12. The new test sets the index, gives a card and waits 2.1 seconds, which covers one second of popup and one of flight. With index 2 it expects 0.12. Today nothing in these card tests would notice if the host ignored the index. I write the three values as literals, because reading them from the table would let a wrong table agree with itself.

The top of the card row is the second gap. The present check taps at y 120, which is 30 units below kCardRowTop. If that limit moved from 150 to 130, the tap at 120 would still be ignored and the check would still pass. The new test taps 5 units to either side of the constant, at y 145 and y 155. The first tap must leave endingBtn interactable and the second must start the replay. At x 200 both taps stay to the left of the ending slots, so no card should take them. The tap at 120 stays in the test that goes on to remove the slots.

The ending's timeline keeps its steps. I add one expectation at 1.05 seconds: host_ed_narr has not been played yet. The existing comment puts the narration at 2 seconds, but the present check only looks for a count of 1 after that time, so a narration that started together with the buttons would pass. The card tap test gains a similar starting point: before the first tap, the row has four children, there is no popup, and card 3's sound has been played once.

For the touch rules, the test of the first second now ends with a tap that does win a card once touches open. That matters because a refused tap proves little if the position could never win one. In the test for step changes and pauses, the first tap gives a count of 1, the taps behind the blind and during the pause leave it at 1, and the tap after the resume makes it 2. The present lines express the same sequence as 5, 5, 5 and 6.

That sequence now runs in a first play and not in a replay. I expect the same behaviour, because playFourSteps already taps through a first play after waiting for the same two flags, _isTouchEnable and _isUpdateEnable. I put that wait into touchesOpen. The replay test keeps its own wait, which also needs the rebuilt list of steps, and it keeps the tap that brings the count to 5, so it still shows that a rebuilt play accepts touches.

All of this concerns tests only, and no behaviour of the host changes. Anyone who filters runs by test name will notice that the three long names are gone. The points to hold on to in review are that every earlier expectation has a place in one of the new tests, and that each timed step keeps its distance from the event it surrounds. The new cases depend on the documented values of GameScene, so a deliberate change to the slot scales should make them fail.

@@ -208,9 +208,35 @@
   // Counts trace entries, not objects: cards shown in this slot earlier and removed since are
   // still included.
   size_t cardsIn(int slot) { return count("card", {{"slot", slot}}); }
+  // Runs until the game takes a tap, as playFourSteps does before each of its own; false when that
+  // takes more than 300 frames.
+  bool touchesOpen() {
+    return h.runUntil([&] { return game()->_isTouchEnable && game()->_isUpdateEnable; }, 300);
+  }
+  // Starts the ending of a fresh play with card 1 at rest in slot 0, card 3 at rest in slot 1 and
+  // card 2 on its way to slot 2. Slot 3 stays empty.
+  void endWithACardInFlight() {
+    ASSERT_TRUE(launch());
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    host()->showGetItemPopup(1, 0);
+    host()->showGetItemPopup(3, 0);
+    // Gives the first two cards time to arrive, so that the third alone is moving when the ending
+    // starts half a second into its popup.
+    h.seconds(2.5);
+    host()->showGetItemPopup(2, 0);
+    h.seconds(0.5);
+    ASSERT_NE(topSlot(2)->findChild("card"), nullptr);
+    host()->endingPlay();
+  }
+  // The same ending 4.05 s later, just after its button has opened at 4 s.
+  void endAndWaitForTheButton() {
+    ASSERT_NO_FATAL_FAILURE(endWithACardInFlight());
+    h.seconds(4.05);
+    ASSERT_TRUE(host()->endingBtn->interactable());
+  }
 };
 
-TEST_F(CardsTest, CardsFillTheSlotsInOrderAndOnlyValidCardsAreShownAndRecorded) {
+TEST_F(CardsTest, CardsFillTheSlotsInOrderAndComeToRestInThem) {
   ASSERT_TRUE(launch());
   startPlay();
   ASSERT_EQ(host()->_openingCardslotList.size(), 4u);
@@ -236,6 +262,31 @@
     EXPECT_FLOAT_EQ(card->localScale().x, 0.17f);
     EXPECT_EQ(topSlot(i)->childCount(), 1u) << "the light is gone";
   }
+}
+
+TEST_F(CardsTest, ACardRestsAtTheSizeOfTheHostsScaleIndex) {
+  ASSERT_TRUE(launch());
+  startPlay();
+  // Written out and not read from GameScene::cardScale, so that a wrong table cannot agree with
+  // itself.
+  const float inSlot[] = {0.17f, 0.15f, 0.12f};
+  for (int i = 0; i < 3; ++i) {
+    host()->cardScaleIdx = i;
+    host()->showGetItemPopup(i, 0);
+    // One second of popup and one of flight: the card is at rest before the next index is set.
+    h.seconds(2.1);
+    engine::SceneObject* card = topSlot(i)->findChild("card");
+    ASSERT_NE(card, nullptr) << i;
+    EXPECT_FLOAT_EQ(card->localScale().x, inSlot[i]) << "scale index " << i;
+  }
+}
+
+TEST_F(CardsTest, ACardWithoutAPictureOrAFreeSlotIsNeitherShownNorRecorded) {
+  ASSERT_TRUE(launch());
+  startPlay();
+  // Two valid cards first, so that the refused ones meet a row that is partly filled.
+  host()->showGetItemPopup(2, 0);
+  host()->showGetItemPopup(0, -1);
 
   // Invalid: no picture, then no free slot; each plays its sounds and is neither shown nor
   // recorded.
@@ -252,28 +303,31 @@
   // second 0 leave no entry.
   EXPECT_EQ(host()->_cardSndIdxList, (std::vector<int>{2, 0, 1, 3}));
   EXPECT_EQ(count("card"), 4u);
-
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(cardsIn(i), 1u) << "slot " << i << " is given once";
+}
+
+TEST_F(CardsTest, RemovingTheCardsEmptiesTheRowAndItFillsFromTheFirstSlotAgain) {
+  ASSERT_TRUE(launch());
+  startPlay();
+  // At the removal card 2 is at rest in slot 0, while cards 0 and 1 are still popping up with
+  // their lights.
+  host()->showGetItemPopup(2, 0);
+  h.seconds(2.1);
+  host()->showGetItemPopup(0, -1);
+  host()->showGetItemPopup(1, 0);
   host()->removeAllCard();
-  EXPECT_EQ(topSlot(2)->childCount(), 0u) << "cards and lights go";
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(topSlot(i)->childCount(), 0u) << "cards and lights go from slot " << i;
   EXPECT_TRUE(host()->_cardSndIdxList.empty());
   host()->showGetItemPopup(3, 0);
   // Two because the trace still holds card 2 from before the removal along with the new card 3.
   EXPECT_EQ(cardsIn(0), 2u) << "the row fills from slot 0 again";
 }
 
-TEST_F(CardsTest, TheEndingCopiesTheRowWithACardInFlightAndTakesTapsAboveIt) {
-  ASSERT_TRUE(launch());
-  startPlay();
-  host()->showGetItemPopup(1, 0);
-  host()->showGetItemPopup(3, 0);
-  // Gives the first two cards time to arrive, so that the third alone is moving when the ending
-  // starts half a second into its popup.
-  h.seconds(2.5);
-  host()->showGetItemPopup(2, 0);
-  h.seconds(0.5);
+TEST_F(CardsTest, TheEndingStopsTheCardInFlightAndCopiesTheRow) {
+  ASSERT_NO_FATAL_FAILURE(endWithACardInFlight());
   engine::SceneObject* flying = topSlot(2)->findChild("card");
   ASSERT_NE(flying, nullptr);
-  host()->endingPlay();
   EXPECT_EQ(count("ending", {{"game", kDemoKey}}), 1u);
   EXPECT_FALSE(engine::hasTweens(flying)) << "the card in flight stays where it is";
   // The position is relative to the slot, so anything but zero means the card has not arrived.
@@ -289,7 +343,10 @@
     EXPECT_FLOAT_EQ(copy->localScale().x, 0.17f);
   }
   EXPECT_EQ(endSlot(3)->findChild("card"), nullptr) << "an empty top slot stays empty below";
-
+}
+
+TEST_F(CardsTest, TheEndingShowsItsButtonsThenNarratesAndThenTakesTaps) {
+  ASSERT_NO_FATAL_FAILURE(endWithACardInFlight());
   // 1 s: the home button and the ending; 2 s: the narration; 4 s: the ending button.
   engine::SceneObject* ending = hostPath("Canvas/Panel/ending_btn");
   // The checks fall at 0.95, 1.05, 2.05, 3.85 and 4.05 seconds into the ending, close around the
@@ -301,15 +358,25 @@
   EXPECT_TRUE(host()->_homeObj->activeSelf());
   EXPECT_TRUE(ending->activeSelf());
   EXPECT_TRUE(ending->findChild("Text")->activeSelf());
+  EXPECT_EQ(count("sound", {{"clip", "host_ed_narr"}}), 0u) << "the buttons come first";
   h.seconds(1);
   EXPECT_EQ(count("sound", {{"clip", "host_ed_narr"}}), 1u);
   h.seconds(1.8);
   EXPECT_FALSE(host()->endingBtn->interactable());
   h.seconds(0.2);
   EXPECT_TRUE(host()->endingBtn->interactable());
+}
+
+TEST_F(CardsTest, ATapOnACardOfTheEndingPlaysItsSoundAndShowsOnePopupAtATime) {
+  ASSERT_NO_FATAL_FAILURE(endAndWaitForTheButton());
+  engine::SceneObject* row = hostPath("Canvas/Panel/ending_btn/cardObj");
+  ASSERT_NE(row, nullptr);
+  // The state before the first tap, so that the checks below show what the taps change.
+  EXPECT_EQ(row->childCount(), 4u) << "the four slots alone";
+  EXPECT_EQ(row->findChild("effect"), nullptr);
+  EXPECT_EQ(count("sound", {{"clip", "host_card_snd_3"}}), 1u) << "from winning the card";
 
   // A card of the row: its own sound; a second tap replaces the popup at once.
-  engine::SceneObject* row = ending->findChild("cardObj");
   // The slot's position is in world units while a tap is given in design coordinates, hence the
   // conversion.
   h.tap(engine::Input::worldToDesign(endSlot(1)->position().xy()));
@@ -323,9 +390,26 @@
   EXPECT_EQ(row->childCount(), 4u + 1u) << "four slots and one popup";
   h.seconds(1.1);
   EXPECT_EQ(row->findChild("effect"), nullptr) << "the popup goes when its card has grown";
-
-  // Below y 150 the ending button does nothing while the host has card slots; above it, or
-  // anywhere without slots, it replays.
+}
+
+TEST_F(CardsTest, WithCardSlotsTheEndingReplaysFromJustAboveTheRowAndNotFromJustBelow) {
+  ASSERT_NO_FATAL_FAILURE(endAndWaitForTheButton());
+  // The taps fall 5 units to either side of the row's top edge. At x 200 they are left of the
+  // first ending slot, so no card takes them.
+  h.tap({200.f, GameScene::kCardRowTop - 5.f});
+  EXPECT_TRUE(host()->endingBtn->interactable()) << "just below the edge";
+  h.tap({200.f, GameScene::kCardRowTop + 5.f});
+  EXPECT_FALSE(host()->endingBtn->interactable()) << "just above the edge";
+  h.seconds(1.05);
+  EXPECT_FALSE(hostPath("Canvas/Panel/ending_btn")->activeSelf());
+  EXPECT_TRUE(hostPath("Canvas/Panel/opening_btn")->activeSelf());
+}
+
+TEST_F(CardsTest, WithoutCardSlotsTheEndingReplaysFromALowTapAndStartsWithAnEmptyRow) {
+  ASSERT_NO_FATAL_FAILURE(endAndWaitForTheButton());
+  engine::SceneObject* ending = hostPath("Canvas/Panel/ending_btn");
+  // The tap is first made with the slots in place, where it does nothing, so that the slots are
+  // the only difference between the two taps.
   h.tap({200.f, 120.f});
   EXPECT_TRUE(host()->endingBtn->interactable());
   // Without slots endingBtnClick skips its height check, so the very tap that did nothing before
@@ -342,15 +426,24 @@
   EXPECT_EQ(topSlot(2)->childCount(), 0u) << "the replay starts with an empty row";
 }
 
-TEST_F(CardsTest, AReplayRebuildsThePlayAndTheTemplateKeepsTouchesAwayBetweenSteps) {
+TEST_F(CardsTest, ATapWinsACardOnlyOnceThePlayHasOpenedItsTouches) {
+  ASSERT_TRUE(launch());
+  startPlay();
+  // startPlay returns when the blind has cleared: touches open 0.5 s later.
+  EXPECT_FALSE(game()->_isTouchEnable);
+  // Touches are still off, so the tap must not win a card.
+  h.tap({300.f, 300.f});
+  EXPECT_EQ(count("card"), 0u) << "no handler in the first second of a play";
+  // The same tap wins one later, so it was the time and not the place that held it back.
+  ASSERT_TRUE(touchesOpen());
+  h.tap({300.f, 300.f});
+  EXPECT_EQ(count("card"), 1u);
+}
+
+TEST_F(CardsTest, AReplayRebuildsThePlayFromItsFirstStep) {
   ASSERT_TRUE(launch());
   startPlay();
   GameDefault* g = game();
-  // startPlay returns when the blind has cleared: touches open 0.5 s later.
-  EXPECT_FALSE(g->_isTouchEnable);
-  // Touches are still off, so the tap must not win a card.
-  h.tap({300.f, 300.f});
-  EXPECT_EQ(count("card"), 0u) << "no handler in the first second of a play";
   playFourSteps();
   ASSERT_TRUE(h.runUntil([&] { return count("ending") == 1; }, 600));
   EXPECT_EQ(count("card"), 4u);
@@ -375,23 +468,32 @@
     EXPECT_FALSE(g->_gameObjList[i]->activeSelf()) << i;
   }
 
-  // A tap in a step change reaches nothing; one while paused neither.
+  // The rebuilt play takes taps like the first one.
   h.tap({300.f, 300.f});
   // Four cards from the first play and one from this tap; the trace is not cleared by a replay.
   EXPECT_EQ(count("card"), 5u);
+}
+
+TEST_F(CardsTest, ATapInAStepChangeOrWhilePausedWinsNoCard) {
+  ASSERT_TRUE(launch());
+  startPlay();
+  ASSERT_TRUE(touchesOpen());
+  // This tap wins the card of the first step and starts the change to the second.
+  h.tap({300.f, 300.f});
+  EXPECT_EQ(count("card"), 1u);
   h.seconds(0.5);
   h.tap({300.f, 300.f});
-  EXPECT_EQ(count("card"), 5u) << "behind the blind";
+  EXPECT_EQ(count("card"), 1u) << "behind the blind";
   // The step change has to be over first, or the next tap would be refused for that reason and
   // prove nothing about the pause.
-  ASSERT_TRUE(h.runUntil([&] { return g->_isTouchEnable && g->_isUpdateEnable; }, 300));
+  ASSERT_TRUE(touchesOpen());
   host()->optionBtnClick();
   h.tap({300.f, 300.f});
-  EXPECT_EQ(count("card"), 5u) << "paused";
+  EXPECT_EQ(count("card"), 1u) << "paused";
   host()->cancelBtnClick();
   h.tap({300.f, 300.f});
   // The same tap counts as soon as the game resumes, so it was the pause that held it back.
-  EXPECT_EQ(count("card"), 6u);
+  EXPECT_EQ(count("card"), 2u);
 }
 
 class NextGameTest : public GameSceneTest {
